Scenario tags follow two conventions. addinventory, dropinventory, changedialog, isininventory, isenabled and isvisible run their words together, while compare_variable, set_variables, switch_variable, sound_effects and animation_rnd use underscores. An author who picks the wrong convention gets no command at all. Please let the factory accept these eleven tags in the other convention too, without changing what existing names create.

Create passes the tag unchanged to registry_.CreateByName, and the registry matches names exactly. A tag spelled in the other convention therefore finds nothing, and the caller gets null, just as for a meaningless word. The two conventions sit side by side: isininventory has no underscore, while compare_variable has one. An author who has just written compare_variable can easily write is_in_inventory next, and that command is then missing from the scenario.

The simplest answer is to register the eleven extra names in the constructor with the same creators. I decide against it for two reasons. The comment there says that each of the 34 tags matches the string GetTag returns, and extra names would break that rule. Also, a name registered again reaches the newer creator, so if addinventory were replaced through AddNamedCreator, a separately registered add_inventory would still build the old class. Translating the spelling inside Create avoids both problems, because the lookup ends at the registered tag and at whatever creator that tag has at that moment.

I also don't want to strip underscores from every tag. That would accept forms such as de_lay, and it could make two names added from outside collide. A small table, kAlternateSpellings, states exactly which spellings are accepted, and RegisteredTag returns any other tag as it is. The cost is that a future tag of several words needs its own row in the table, which seems fair for an explicit list.

Order matters in Create. The tag as written is looked up first, and only a miss goes through RegisteredTag. The tests and the benchmark register names of their own, such as mark and bench_set, and those are found on the first lookup as before. If someone registers add_inventory as a separate command, that creator also wins over the table. For example, Create("add_inventory") returns null today; with the table, FindIndex gives -1, RegisteredTag gives addinventory, and the result is a new cAddInventory. Create("addinventory") has a valid index and reaches the same creator as now. A tag such as "teleport", which is neither registered nor in the table, still gives null after the second lookup. Ownership stays the same too, since the object still comes from a registered creator and belongs to whoever receives it.

Saved games should not be affected. A command's record includes its tag, and that probably comes from GetTag, which returns the class's own string rather than the spelling in the scenario. A test should create each of the eleven alternate spellings and check that GetTag on the result returns the registered tag. It should also check that an unknown word still gives null, and that replacing the creator of a registered tag is seen through its alternate spelling. Because the factory is a singleton, that last check should use a factory of its own or put the creator back afterwards.

@@ -45,6 +45,36 @@
 // owns the object and must delete it.
 template <class T> cCommand* CreateCommand() {
     return new (std::nothrow) T();
+}
+
+// The tags made of several words, each in the convention it is not registered in: with underscores where the
+// tag runs its words together, and the reverse.
+struct AlternateSpelling {
+    std::string_view written;
+    std::string_view registered;
+};
+
+constexpr AlternateSpelling kAlternateSpellings[] = {
+    {"change_dialog", "changedialog"},
+    {"add_inventory", "addinventory"},
+    {"drop_inventory", "dropinventory"},
+    {"is_in_inventory", "isininventory"},
+    {"is_enabled", "isenabled"},
+    {"is_visible", "isvisible"},
+    {"comparevariable", "compare_variable"},
+    {"setvariables", "set_variables"},
+    {"switchvariable", "switch_variable"},
+    {"soundeffects", "sound_effects"},
+    {"animationrnd", "animation_rnd"},
+};
+
+// The registered tag of an alternate spelling; any other tag comes back as it is.
+std::string_view RegisteredTag(std::string_view tag) {
+    for (const AlternateSpelling& spelling : kAlternateSpellings) {
+        if (spelling.written == tag)
+            return spelling.registered;
+    }
+    return tag;
 }
 
 } // namespace
@@ -95,8 +125,11 @@
     registry_.Register(name, creator);
 }
 
-// The result comes straight from the registry. A command created here was allocated by
-// CreateCommand with new, so whoever receives it owns it.
+// A name registered exactly as written goes first; only a miss is tried as an alternate spelling.
+// A command created here was allocated by CreateCommand with new, so whoever receives it owns it.
 cCommand* cCommandFactory::Create(std::string_view tag) const {
-    return registry_.CreateByName(tag);
+    const int index = registry_.FindIndex(tag);
+    if (index >= 0)
+        return registry_.CreateByIndex(index);
+    return registry_.CreateByName(RegisteredTag(tag));
 }
